When the sample service is stopped, the file named by ORNIVO_SAMPLE_REQUEST_LOG can lack the last requests that it received. Requests that arrive shortly before the signal, or while the service still waits for its movies to be made after the signal, are never written. A test that reads the log then misses what the program asked. The log should include these requests too.

The logger thread copies `service.requests()` to the file, flushes, sleeps for 50 ms and then checks `!stop`. That check comes directly after the sleep and before the next copy. If `stop` is set during the sleep, the loop ends without looking at the requests again, so whatever arrived after the previous pass is lost. There is a second, longer window: after `pause()` returns, main calls `maker.join()`, which can take a while when movies are still being made. The logger has already ended by then, although `service` still exists and is probably still answering.

Take a request `GET /a` that one pass writes, then `GET /b` 20 ms later, then SIGTERM 10 ms after that. Under the present lines the logger wakes, finds `stop` set and leaves, so the file ends with `GET /a`. With the new loop the logger wakes, makes one more pass and writes `GET /b` before it ends. Likewise, a request that comes while main is blocked in `maker.join()` is ignored today, whereas afterwards the logger is still running and records it within its usual interval.

Simply adding one more pass after the `!stop` loop would solve the first case but not the second, because that pass would happen while the maker may still be working. Writing the remainder from main after both joins would cover both, but the file would stand still for the whole wait, and the writing code would exist twice. I therefore let the logger end on its own flag, which main sets once `maker.join()` has returned. The flag is a `std::atomic<bool>`, because two ordinary threads share it and no signal handler touches it; `stop` keeps its role of ending the wait in main.

The order inside the loop matters. The flag has to be read before `service.requests()` is called. If it were read after the copy, a request could arrive between the copy and the read, and the loop would end without it. When it is read first, the final pass contains everything recorded before main set the flag. A request that arrives later still, while the process is returning from main, has no guarantee, and I accept that, since the service is going away at that moment. The final pass skips the sleep, so it adds no delay of its own.

The line format, the append mode, the flush after each pass and the 50 ms interval stay as they are, and without the environment variable no logger starts. The loop moves into a function beside the other helpers, since its ordering rule deserves a comment. A test should send a request, signal the process immediately, wait for it to exit and expect that request as the last line, exactly once. A second one could signal during movie making and send a request before the process ends.

@@ -7,6 +7,7 @@
 // ORNIVO_SAMPLE_PACE_KBPS=N movie bodies go out at about N kilobytes a second, so that a
 // download can be followed (or interrupted) on the screen.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
     std::sort(movies.begin(), movies.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [id, seconds] : movies) service.injectFault("/smile/" + id, fakeservice::Fault::slow(seconds));
 }
+
+// Appends each request to the file as it comes, until `finished`, and then what is left.
+void logRequests(const fakeservice::FakeService& service, const std::string& file, const std::atomic<bool>& finished) {
+    std::ofstream out(file, std::ios::app);
+    size_t written = 0;
+    for (bool last = false; !last;) {
+        // Read before the requests are, so that the last pass has all that came before the end.
+        last = finished;
+        const auto all = service.requests();
+        for (; written < all.size(); ++written) out << all[written].method << " " << all[written].target << "\n";
+        out.flush();
+        if (!last) usleep(50 * 1000);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +83,15 @@
         fakeservice::installSampleMovies(service, ORNIVO_SAMPLE_MEDIA);
         if (pace && std::atof(pace) > 0) paceMovies(service, std::atof(pace));
     });
+    std::atomic<bool> finished{false};
     std::thread logger;
     if (const char* path = std::getenv("ORNIVO_SAMPLE_REQUEST_LOG"); path && *path) {
-        logger = std::thread([&service, file = std::string(path)] {
-            std::ofstream out(file, std::ios::app);
-            for (size_t written = 0; !stop; usleep(50 * 1000)) {
-                const auto all = service.requests();
-                for (; written < all.size(); ++written) out << all[written].method << " " << all[written].target << "\n";
-                out.flush();
-            }
-        });
+        logger = std::thread([&service, &finished, file = std::string(path)] { logRequests(service, file, finished); });
     }
     while (!stop) pause();
+    // The service still answers while the maker ends, so the log goes on until then.
     maker.join();
+    finished = true;
     if (logger.joinable()) logger.join();
     return 0;
 }
